INT 10h AH=13h, the write-string service, does nothing in the graphics modes. In modes 04h to 06h and 13h it draws no character and leaves the cursor where it was, although teletype output and the repeated-character service both draw there. A program that labels a picture with one string call gets no label.

Strings should be drawn in these modes in BL's colour, or in each pair's own colour. Carriage return, line feed, backspace and bell should act as in teletype, and AL bit 0 should decide the final cursor. Text-mode output must stay the same, without the active-page byte being switched during a string.

The gap is one early return. `videoWriteString` starts with `if (!isTextMode(m.video.mode)) return;`, so in a graphics mode it neither reads the string nor touches the cursor. The services beside it behave differently: `videoTeletype` passes its character to `graphicsTeletype`, and `videoWriteCells` passes its own to `graphicsWriteChars`. A program can therefore draw a label one character at a time but not with the single call meant for it. Nothing reports the failure either, because the function returns void.

The obvious small fix is to remove the check and let the loop run, but the loop is built for text pages. Before each printable character it writes the colour into `cellAt(p, ...)[1]`, a byte of the text buffer. It then calls `videoTeletype(code)` without a colour, so a graphics mode would draw every glyph in the default `kConsoleGraphicsColour`. The result would be wrong colours, plus stray bytes in memory that the CGA modes use for their picture. The text and graphics paths have to separate before the loop.

The text path has an awkwardness of its own that I want to remove at the same time. `videoTeletype` can only write on the page named at `bda::activePage`, so `videoWriteString` stores its target page there, writes the string, and stores the old page back. The page on display is thus changed as a way of passing an argument. Adding a graphics branch around that swap would make the function harder to follow, since the graphics modes have a single page and nothing to swap.

So I put the text rules into an internal function, `teletypeOnPage`, which takes the page and an optional attribute. `videoTeletype` calls it with the active page and no attribute, so the attribute already in the cell stays. The string service calls it with the requested page and the attribute of each character. The byte at 40:62h is then only read by `videoTeletype`, and the string service does not touch it.

The same expression that limits the cursor to row 24 and to the last column occurs in `videoTeletype`, `videoReadCell`, `videoWriteCells` and `videoWriteString`. Graphics strings need that limit too, with the graphics mode's column count. I give it one home, `cellOnScreen`, which takes a cursor word and a number of columns, and `cursorCell` applies it to a text page. Once `TextPage` carries its number, a page and its cursor cannot be mismatched in a call.

For drawing I use `graphicsTeletype` and not `graphicsWriteChars`. The second leaves the cursor where it is, so I would have to write the advance, the line wrap, the scroll and the four control codes again. `graphicsTeletype` is documented to do all of that, and AH=0Eh already goes through it, so a string and the same characters sent one by one come out alike. A colour with bit 7 set probably XORs the glyph, as it does for AH=09h; whatever it does, it matches teletype with that colour.

Take mode 13h with the cursor at the top left, and a call with AL=01h, BL=0Fh, row 10, column 5 and the string "HI". Under the present lines the function returns at once: no pixel changes and the cursor word stays 0000h. Under the new lines the cursor word becomes 0A05h, H is drawn at column 5 and I at column 6, both in colour 0Fh, and the cursor ends at 0A07h. With AL=00h the same pixels are drawn and the word goes back to 0000h.

With AL bit 1 set, each character is followed by its own attribute byte. `VideoString` hides the two layouts behind an index: for "H", 0Ch, "I", 0Ah it gives H with 0Ch and then I with 0Ah, and without pairs it gives every character the attribute from BL. Both writers read through it, so the layout is decoded in one place. As today, the count is in characters and not in bytes.

The start position needs care in graphics. In text, an off-screen row or column is stored as given and limited when a character is written, and I keep that, because an empty string at an odd position leaves exactly that word today. In graphics I limit the start before storing it, since I do not want to depend on how `graphicsTeletype` treats a cursor beyond the screen. With 40 columns, row 30 and column 60 become row 24 and column 39. The column count comes from `bda::videoColumns`, which the mode set should have filled for every graphics mode.

The page in BH means nothing in these modes, because they have one page. I use page 0 for both the start and the saved cursor, whatever BH holds. Using BH directly would be a trap: a call with BH=1 would place the cursor of page 1, while the glyphs would probably still appear at the cursor of page 0. The mode set stores 0 at `bda::activePage`, so page 0 is also the one the teletype should follow.

The text result must stay identical, and the scroll is the delicate part. Take an 80-column page 2 and an 'A' with attribute 1Eh written at row 24, column 79. Today the cell gets both bytes, the column wraps to 0, the row becomes 25, and the blank line takes its attribute from row 24, column 0, read before the scroll. The cursor word ends at 1800h. In `teletypeOnPage`, `nextCell` gives row 25, column 0, the row is set back to 24, and the attribute is read from that same cell before `scrollWindow` moves anything.

The bell also keeps its exact behaviour. Today it returns before the cursor is stored, so an off-screen cursor word survives it, while a carriage return stores a corrected position. I keep the bell as an early return for that reason. The attribute is written only where a character is stored, so control codes in a coloured string still leave cells uncoloured.

`videoWriteCells` moves from a running index to `nextCell`, with `at.row < TEXT_ROWS` as its stop, which is the same bound as `TEXT_ROWS * p.columns` on the index. `videoSetCursorPos` and the mode set now share the address calculation for a page's cursor. The function signatures stay as they are, so the DOS console, which reads the column through `videoGetCursor` on the active page, gets what it gets now.

A test should enter through `videoInterrupt` with AH=13h in modes 04h, 06h and 13h and compare the picture with one made by AH=0Eh calls of the same characters and colour. It should check the final cursor for both values of AL bit 0, a string of pairs, a string containing CR and LF, a nonzero BH, and a start beyond the last column. In text mode, a string on a page that is not active, long enough to scroll, should leave 40:62h and the other pages alone. I still have to check that `graphicsTeletype` follows the cursor of page 0, and the comparison with AH=0Eh would expose it if it does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/cga_video.h"
@@ -18,6 +19,15 @@
 constexpr uint16_t EGA_SWITCHES = 0x0009;   // CH feature bits 0, CL switches 9: a colour monitor
 constexpr int TEXT_COLUMNS = 80;
 constexpr int TEXT_ROWS = 25;
+constexpr uint8_t GRAPHICS_PAGE = 0;   // the one page the graphics modes have
+
+// The codes that teletype and string output obey instead of showing.
+namespace controlCode {
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t carriageReturn = 0x0D;
+}  // namespace controlCode
 
 // The colours each mode loads when it is set: the 64 colours of the text
 // modes' attribute palette, and the VGA's 256-colour default table.
@@ -70,24 +80,51 @@
     }
 }
 
-uint16_t cursorWord(Machine& m, uint8_t page) { return m.bios16(uint16_t(bda::cursorPositions + (page & 7) * 2)); }
+// Each of the eight pages has a cursor of its own: a word with the row in
+// the high byte and the column in the low one.
+uint16_t cursorOffset(uint8_t page) { return uint16_t(bda::cursorPositions + (page & 7) * 2); }
+
+uint16_t cursorWord(Machine& m, uint8_t page) { return m.bios16(cursorOffset(page)); }
+
+void setCursorWord(Machine& m, uint8_t page, uint16_t word) {
+    m.setBios16(cursorOffset(page), word);
+    ++m.video.changeCount;
+}
 
 bool isTextMode(uint8_t mode) { return mode <= 0x03; }
 
 // A text page as the BIOS data area lays it out: 40 or 80 columns, the
-// page's start in the text buffer.
+// page's start in the text buffer, and its number, which finds its cursor.
 struct TextPage {
     uint8_t* cells;
     int columns;
+    uint8_t number;
+};
+
+// A character cell, counted from the top left one.
+struct CellPosition {
+    int row, column;
 };
 
 TextPage textPage(Machine& m, uint8_t page) {
     int columns = m.bios16(bda::videoColumns) == 40 ? 40 : TEXT_COLUMNS;
     uint16_t pageBytes = m.bios16(bda::videoPageSize);
-    return {m.at(kTextSegment, uint16_t((page & 7) * pageBytes)), columns};
+    uint8_t number = page & 7;
+    return {m.at(kTextSegment, uint16_t(number * pageBytes)), columns, number};
 }
 
 uint8_t* cellAt(const TextPage& p, int row, int column) { return p.cells + (row * p.columns + column) * 2; }
+
+uint8_t* cellAt(const TextPage& p, CellPosition at) { return cellAt(p, at.row, at.column); }
+
+uint16_t cursorWordFor(CellPosition at) { return uint16_t(at.row << 8 | at.column); }
+
+// The cell a cursor word names; one past the screen is brought back onto it.
+CellPosition cellOnScreen(uint16_t word, int columns) {
+    return {std::min(word >> 8, TEXT_ROWS - 1), std::min(word & 0xFF, columns - 1)};
+}
+
+CellPosition cursorCell(Machine& m, const TextPage& p) { return cellOnScreen(cursorWord(m, p.number), p.columns); }
 
 // Moves the rows of a window up (lines > 0) or down, the rows it frees
 // blank in the attribute given; 0 lines, or as many as the window has,
@@ -112,6 +149,72 @@
         }
     }
     ++m.video.changeCount;
+}
+
+// Puts a character into a cell; without an attribute the cell keeps its own.
+void putCell(const TextPage& p, CellPosition at, uint8_t code, std::optional<uint8_t> attribute) {
+    uint8_t* cell = cellAt(p, at);
+    cell[0] = code;
+    if (attribute) cell[1] = *attribute;
+}
+
+// The cell after this one, at a line's end the first of the next line;
+// after the page's last cell the row is TEXT_ROWS.
+CellPosition nextCell(const TextPage& p, CellPosition at) {
+    if (at.column + 1 < p.columns) return {at.row, at.column + 1};
+    return {at.row + 1, 0};
+}
+
+// One character at the page's cursor, and the cursor on. Past the last
+// line the page scrolls; the line scrolled in takes the attribute found on
+// the last line where the cursor comes to stand, so a program's coloured
+// screen scrolls in its own colour.
+void teletypeOnPage(Machine& m, const TextPage& p, uint8_t code, std::optional<uint8_t> attribute) {
+    CellPosition at = cursorCell(m, p);
+    switch (code) {
+    case controlCode::bell: return;
+    case controlCode::backspace: if (at.column > 0) --at.column; break;
+    case controlCode::lineFeed: ++at.row; break;
+    case controlCode::carriageReturn: at.column = 0; break;
+    default:
+        putCell(p, at, code, attribute);
+        at = nextCell(p, at);
+    }
+    if (at.row >= TEXT_ROWS) {
+        at.row = TEXT_ROWS - 1;
+        uint8_t blank = cellAt(p, at)[1];
+        scrollWindow(m, p, true, 1, blank, 0, 0, TEXT_ROWS - 1, p.columns - 1);
+    }
+    setCursorWord(m, p.number, cursorWordFor(at));
+}
+
+// A string as 13h takes it: characters in one attribute, or pairs of a
+// character and its attribute. In a graphics mode the attribute is the
+// glyph's colour.
+struct VideoString {
+    const uint8_t* text;
+    int count;   // characters, not bytes
+    bool pairs;
+    uint8_t attribute;
+
+    CellContents operator[](int i) const {
+        if (pairs) return {text[i * 2], text[i * 2 + 1]};
+        return {text[i], attribute};
+    }
+};
+
+void writeStringOnPage(Machine& m, const TextPage& p, const VideoString& string) {
+    for (int i = 0; i < string.count; ++i) {
+        CellContents c = string[i];
+        teletypeOnPage(m, p, c.code, c.attribute);
+    }
+}
+
+void writeStringInGraphics(Machine& m, const VideoString& string) {
+    for (int i = 0; i < string.count; ++i) {
+        CellContents c = string[i];
+        graphicsTeletype(m, c.code, c.attribute);
+    }
 }
 
 namespace printerStatusBits {
@@ -181,7 +284,7 @@
     m.setBios8(bda::modeControl, 0x29);
     m.setBios8(bda::cgaPalette, 0x30);
     if (isCgaGraphicsMode(mode)) cgaFinishMode(m, mode);
-    for (int page = 0; page < 8; ++page) m.setBios16(uint16_t(bda::cursorPositions + page * 2), 0);
+    for (uint8_t page = 0; page < 8; ++page) m.setBios16(cursorOffset(page), 0);
     ++m.video.changeCount;
 }
 
@@ -196,9 +299,7 @@
 }
 
 void videoSetCursorPos(uint8_t page, uint8_t row, uint8_t column) {
-    Machine& m = machine();
-    m.setBios16(uint16_t(bda::cursorPositions + (page & 7) * 2), uint16_t(row << 8 | column));
-    ++m.video.changeCount;
+    setCursorWord(machine(), page, cursorWordFor({row, column}));
 }
 
 CursorInfo videoGetCursor(uint8_t page) {
@@ -209,8 +310,7 @@
 }
 
 // On the active page, as the BIOS writes there whatever page it is asked
-// for. A line scrolled in takes the attribute of the cell the cursor was
-// on, so a program's coloured screen scrolls in its own colour.
+// for; in the text modes each cell keeps the attribute it has.
 void videoTeletype(uint8_t code, uint8_t graphicsColour) {
     Machine& m = machine();
     if (isGraphicsMode(m.video.mode)) {
@@ -218,29 +318,7 @@
         return;
     }
     if (!isTextMode(m.video.mode)) return;
-    uint8_t pageNumber = m.bios8(bda::activePage);
-    TextPage page = textPage(m, pageNumber);
-    uint16_t pos = cursorWord(m, pageNumber);
-    int row = std::min(pos >> 8, TEXT_ROWS - 1), col = std::min(pos & 0xFF, page.columns - 1);
-    switch (code) {
-    case 0x07: return;
-    case 0x08: if (col > 0) --col; break;
-    case 0x0A: ++row; break;
-    case 0x0D: col = 0; break;
-    default: {
-        cellAt(page, row, col)[0] = code;
-        if (++col >= page.columns) {
-            col = 0;
-            ++row;
-        }
-    }
-    }
-    if (row >= TEXT_ROWS) {
-        uint8_t attribute = cellAt(page, TEXT_ROWS - 1, std::min(col, page.columns - 1))[1];
-        scrollWindow(m, page, true, 1, attribute, 0, 0, TEXT_ROWS - 1, page.columns - 1);
-        row = TEXT_ROWS - 1;
-    }
-    videoSetCursorPos(pageNumber, uint8_t(row), uint8_t(col));
+    teletypeOnPage(m, textPage(m, m.bios8(bda::activePage)), code, std::nullopt);
 }
 
 void videoSelectPage(uint8_t page) {
@@ -263,8 +341,7 @@
     Machine& m = machine();
     if (!isTextMode(m.video.mode)) return {0, 0};
     TextPage p = textPage(m, page);
-    uint16_t pos = cursorWord(m, page);
-    const uint8_t* cell = cellAt(p, std::min(pos >> 8, TEXT_ROWS - 1), std::min(pos & 0xFF, p.columns - 1));
+    const uint8_t* cell = cellAt(p, cursorCell(m, p));
     return {cell[0], cell[1]};
 }
 
@@ -276,39 +353,38 @@
     if (isGraphicsMode(m.video.mode)) graphicsWriteChars(m, code, attribute, count);
     if (!isTextMode(m.video.mode)) return;
     TextPage p = textPage(m, page);
-    uint16_t pos = cursorWord(m, page);
-    int at = std::min(pos >> 8, TEXT_ROWS - 1) * p.columns + std::min(pos & 0xFF, p.columns - 1);
-    for (int i = 0; i < count && at < TEXT_ROWS * p.columns; ++i, ++at) {
-        p.cells[at * 2] = code;
-        if (withAttribute) p.cells[at * 2 + 1] = attribute;
+    std::optional<uint8_t> given;
+    if (withAttribute) given = attribute;
+    CellPosition at = cursorCell(m, p);
+    for (int i = 0; i < count && at.row < TEXT_ROWS; ++i) {
+        putCell(p, at, code, given);
+        at = nextCell(p, at);
     }
     ++m.video.changeCount;
 }
 
 // 13h: the string at its place, CR, LF, backspace and bell as teletype
-// does them; the cursor left after it or put back.
+// does them; the cursor left after it or put back. In a graphics mode the
+// glyphs are drawn in the attributes as colours, whatever page is asked for.
 void videoWriteString(uint8_t page, uint8_t row, uint8_t column, const uint8_t* text, uint16_t count,
                       bool withAttributes, uint8_t attribute, bool moveCursor) {
     Machine& m = machine();
-    if (!isTextMode(m.video.mode)) return;
-    uint8_t active = m.bios8(bda::activePage);
-    uint16_t saved = cursorWord(m, page);
-    // The teletype writes on the active page: the string's page is made it meanwhile.
-    m.setBios8(bda::activePage, page & 7);
-    videoSetCursorPos(page, row, column);
-    TextPage p = textPage(m, page);
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t code = text[withAttributes ? i * 2 : i];
-        uint8_t colour = withAttributes ? text[i * 2 + 1] : attribute;
-        bool control = code == 0x07 || code == 0x08 || code == 0x0A || code == 0x0D;
-        if (!control) {
-            uint16_t pos = cursorWord(m, page);
-            cellAt(p, std::min(pos >> 8, TEXT_ROWS - 1), std::min(pos & 0xFF, p.columns - 1))[1] = colour;
-        }
-        videoTeletype(code);
-    }
-    m.setBios8(bda::activePage, active);
-    if (!moveCursor) videoSetCursorPos(page, uint8_t(saved >> 8), uint8_t(saved));
+    bool graphics = isGraphicsMode(m.video.mode);
+    if (!graphics && !isTextMode(m.video.mode)) return;
+    VideoString string{text, count, withAttributes, attribute};
+    uint8_t target = graphics ? GRAPHICS_PAGE : page;
+    uint16_t saved = cursorWord(m, target);
+    uint16_t start = cursorWordFor({row, column});
+    if (graphics) {
+        // A start past the screen is brought back onto it before anything is drawn.
+        CellPosition first = cellOnScreen(start, m.bios16(bda::videoColumns));
+        setCursorWord(m, target, cursorWordFor(first));
+        writeStringInGraphics(m, string);
+    } else {
+        setCursorWord(m, target, start);
+        writeStringOnPage(m, textPage(m, target), string);
+    }
+    if (!moveCursor) setCursorWord(m, target, saved);
 }
 
 DisplayCombination videoDisplayCombination() {
@@ -504,7 +580,8 @@
         }
         break;
     case 0x13: {   // AL bit 0 cursor after the string, bit 1 pairs with attributes; BH page, BL attribute,
-                   // CX length, DH,DL row and column, ES:BP the string
+                   // CX length, DH,DL row and column, ES:BP the string; in a graphics mode the
+                   // attributes are the glyphs' colours and BH is not looked at
         bool pairs = r.al() & 0x02;
         std::vector<uint8_t> text(std::size_t(r.cx) * (pairs ? 2 : 1));
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = m.read8(linearAddress(r.es, uint16_t(r.bp + i)));
